`gaugecheck check` should accept wildcards in its FILE arguments. The Windows command prompt hands `checks\*.txt` to the program as it is written, and the program takes that text for the name of one file. Running a folder of check files therefore means typing each name. Where the last part of a FILE holds `*` or `?`, it should stand for the files that match, in a fixed order, with folders left out. A plain name must work as it does today, and a pattern that matches no file must still be reported, not skipped. The usage text should mention this.

In `run`, everything after the word `check` goes straight into a vector of `std::filesystem::path`, and that vector goes to `run_check_files`. Nothing in between looks at the text. On Linux this would be enough, because the shell replaces `*.txt` with names before the program starts. On Windows neither cmd.exe nor PowerShell does that for an ordinary executable, so the pattern itself arrives as an argument.

Take `gaugecheck check checks\*.txt` in a folder that holds `checks\b.txt` and `checks\a.txt`. With the present lines, `files` has one element, the path `checks\*.txt`, which cannot be the name of a real Windows file, so neither check file is run. What I want is for `files` to hold `checks\a.txt` and `checks\b.txt`, in that order, exactly as if both had been typed.

The C runtime can expand wildcards itself if the program is linked for it, but that depends on the toolchain and on build settings, and whether this build does so would have to be checked. I prefer to do it in the program, where it behaves the same under any toolchain. If the runtime has already expanded an argument, the resulting names hold no wildcard, so the new step passes them through and nothing happens twice.

The step belongs here and not in the shared check runner. `run_check_files` takes a list of files and also serves `gaugehost`, which has a shell to expand patterns for it. Expanding between the argument vector and that call keeps the runner's contract as it is, and the closing line with its totals covers all the matched files together.

For the matching I use `FindFirstFileW` and `FindNextFileW`, not a directory iterator with a matcher of my own. The file already includes `windows.h`, and these functions give the wildcard rules that Windows users know, including ignoring case. One of those rules is less welcome: a match can also come from a file's short 8.3 name, so a pattern with a three-letter extension may pick up a file with a longer one. `dir` behaves the same way, and I accept that. I choose the wide functions because `std::filesystem::path` holds wide characters on Windows, so a matched name goes into the path without a conversion.

Only the last part of the path is examined, since that is the only part in which `FindFirstFileW` accepts wildcards. `checks\a.txt` holds none and is kept untouched. A path with the `\\?\` prefix has a question mark in front, but its `filename()` has none, so it also stays a plain name. The search returns bare names, so each one is joined to `pattern.parent_path()`. For a pattern such as `*.txt` that parent is empty and the result is just the name.

Order needs a decision, because the order in which the search returns names depends on the file system. I sort the matches of each pattern so that two runs print their failures in the same order. The arguments themselves keep the order in which they were given: `check z.txt checks\*.txt` still starts with `z.txt`. A file that is both named and matched runs twice, as it would if it had been typed twice. I leave that alone.

The case that matters most in a check runner is the silent one. If a pattern matched nothing and simply vanished, a mistyped folder could end in a run with no failures. So a pattern without matches stays in the list as written, and the runner treats it like any other file it cannot run; `CheckTotals` turns that into exit status 2. Folders are left out of the matches, which means a pattern that finds only folders ends the same way. The other files on the command line still run, as they do now.

A search can also break off partway, for example on a network folder that goes away. `FindNextFileW` returns false both at the end and on an error, so I read `GetLastError` straight after the loop and throw a `HostError` for anything but `ERROR_NO_MORE_FILES`. Otherwise a partial list would look like a full one. `main` already catches `std::exception`, prints the message after `gaugecheck: ` and returns 2, so no new error path is needed. The type needs its header included, and `std::sort` needs `<algorithm>`, which the existing `std::max` call should have had as well.

The comment at the top and `kUsage` both describe the command line, so both gain a sentence on patterns; the command forms they list stay valid. A test should pin down four things: a pattern over two files runs both in name order, a folder whose name matches is ignored, a pattern with no match gives exit status 2, and a plain name next to a pattern keeps its place. It only needs a temporary folder with a couple of small check files.

@@ -9,16 +9,21 @@
 // Every call into the module goes through a thunk that checks the module's function popped its
 // own arguments (__stdcall); `calls` calls every function the module's records name that way.
 //
+// The Windows command prompt leaves wildcards to the program, so a FILE with * or ? in its last
+// part is replaced here by the files that match, as a Linux shell does for `gaugehost check`.
+//
 // Like fs9.exe, it has a main window of class FS98MAIN, where the module's sound player attaches
 // its DirectSound device.
 #include <windows.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <iostream>
 #include <string>
 #include <vector>
 
 #include "host/audio/audio.h"
+#include "host/base/host_error.h"
 #include "host/check/check_runner.h"
 #include "host/loader/module.h"
 #include "windows/gaugecheck/every_callback.h"
@@ -33,7 +38,8 @@
     "       gaugecheck [--module PATH] calls\n"
     "Runs check files against the 32-bit Windows module (CRV5_Instr.gau beside gaugecheck.exe\n"
     "unless --module names another). --sound none offers no sound device; both need the\n"
-    "recording dsound.dll beside gaugecheck.exe for the sounds to be checked.\n";
+    "recording dsound.dll beside gaugecheck.exe for the sounds to be checked.\n"
+    "A FILE with * or ? in its last part stands for the files that match, in name order.\n";
 
 // The simulator's main window, hidden: what the module's sound player looks up.
 HWND make_main_window() {
@@ -44,6 +50,46 @@
   RegisterClassA(&window_class);
   return CreateWindowExA(0, kMainWindowClass, "gaugecheck", WS_OVERLAPPEDWINDOW, 0, 0, 64, 64,
                          nullptr, nullptr, window_class.hInstance, nullptr);
+}
+
+// Whether the last part of a path holds a wildcard; Windows allows them nowhere else.
+bool is_pattern(const std::filesystem::path& path) {
+  return path.filename().native().find_first_of(L"*?") != std::wstring::npos;
+}
+
+// The files (not folders) that match a pattern, in name order; empty when there are none. Throws
+// HostError when the search breaks off, so that no check file is passed over unnoticed.
+std::vector<std::filesystem::path> matching_files(const std::filesystem::path& pattern) {
+  std::vector<std::filesystem::path> files;
+  WIN32_FIND_DATAW entry{};
+  const HANDLE search = FindFirstFileW(pattern.c_str(), &entry);
+  if (search == INVALID_HANDLE_VALUE) return files;
+  do {
+    if (!(entry.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY))
+      files.push_back(pattern.parent_path() / entry.cFileName);
+  } while (FindNextFileW(search, &entry));
+  const DWORD ended_with = GetLastError();
+  FindClose(search);
+  if (ended_with != ERROR_NO_MORE_FILES) {
+    throw gaugehost::HostError("the search for " + gaugehost::quote_input(pattern.string()) +
+                               " broke off with Windows error " + std::to_string(ended_with));
+  }
+  std::sort(files.begin(), files.end());
+  return files;
+}
+
+// The files to run, in the order named, each pattern replaced by its matches. A pattern without
+// a match stays as written: the run then reports it as a file that could not be run.
+std::vector<std::filesystem::path> expand_patterns(
+    const std::vector<std::filesystem::path>& named) {
+  std::vector<std::filesystem::path> files;
+  for (const std::filesystem::path& path : named) {
+    std::vector<std::filesystem::path> matches;
+    if (is_pattern(path)) matches = matching_files(path);
+    if (matches.empty()) matches.push_back(path);
+    files.insert(files.end(), matches.begin(), matches.end());
+  }
+  return files;
 }
 
 int run(std::vector<std::string> args) {
@@ -70,7 +116,8 @@
   }
   if (!make_main_window())
     std::cerr << "gaugecheck: no main window could be made; the module's sounds stay silent\n";
-  const std::vector<std::filesystem::path> files(args.begin() + 1, args.end());
+  const std::vector<std::filesystem::path> named(args.begin() + 1, args.end());
+  const std::vector<std::filesystem::path> files = expand_patterns(named);
   const gaugehost::CheckTotals totals = gaugehost::run_check_files(files, module, std::cout);
   if (const std::string problems = audio::take_late_problems(); !problems.empty()) {
     std::cout << "the module's DirectSound calls went wrong: " << problems << "\n";
